The tests of the update window in the running program only ever see a check that fails or is cut short. They should also show the download site's answer arriving while the program is in use, for a newer, an equal and an older published version, and a second check that succeeds after a failed one. The radial chooser should be closed and reopened during a check without disturbing it. Quitting during a check should be tested by closing the plot window as well as by the menu, and that test's emergency exit must not outlast it.

The one result that theProgramStaysInUseDuringTheCheck waits for is a failure: after checked.wait(5000) it verifies that StaticText1 starts with "The update check failed". The quit test never gets a result at all, because it ends the program while the window is still checking. So the outcome a user normally gets, an answer from the site shown in a window that App made, is missing from these tests.

The separate tests of WindowDownload probably cover the wording of each result already. What belongs here is the path through App: the menu item, the state App owns, the shared busy cursor and another window being used while the reply is on its way. A mistake there, such as handing the window a different state, would not show in a test that builds the window directly.

For the answer I use the test server's trickle setting, which sends the body one byte at a time. An immediate answer would also work, but it would leave little room for the user's click to fall inside the check. With "9.99 December 31, 2099" the body has 22 bytes, and at 20 ms a byte the reply needs more than 400 ms. The click on the 1s box therefore happens while checking() is still true, and the test verifies that before it waits.

A slow reply must not turn the test into a race with the deadline. I set checkDeadline to 10000 ms for this case, as the quit test already does, and wait up to 5000 ms for checked. A loaded machine then has a wide margin, while a normal run takes only as long as the bytes do.

The expected text comes from compareVersion, which UpdateCheck.h declares and describes as what the window says after its check. Copying the sentences into this file would tie it to wording that it has no reason to own. On the other hand, a comparison with compareVersion alone could hide a wrong verdict, so each row also states whether the published version counts as newer.

That verdict must not depend on the version the program happens to be built with. I set the state's version to running, which is "1.75 December 31, 2021". Versions are compared as text, so "9.99 December 31, 2099" sorts after it and is newer, "0.99 December 31, 2011" sorts before it and is not, and running itself is not newer because it does not sort after itself. The equal row matters most, since it is where a comparison slips from "after" to "not before".

With the present checks, a site publishing "9.99 December 31, 2099" is never tried through the menu, so a window that stayed on checkingMessage() after a good reply would go unnoticed here. With the new case the same reply must replace that message with the one compareVersion gives, bring busy back to 0, leave busyPeriods at 1 and leave the 1s box ticked. The request list must hold just the version file, which shows that the answer triggers no further request by itself.

The second gap is recovery. A user who sees the failure closes the window and tries again later. The new case lets the first check fail, closes the window, waits until it is gone, changes the server's route to a real answer and chooses the menu item again. The new window must show the new answer, busyPeriods must be 2 and the server must have seen 2 requests. I close the window first on purpose: what the menu item does to an open window whose check has finished is a separate question, and I would rather not fix it here by accident.

The third gap concerns the other windows. The present test clicks in a chooser that stays open throughout. App makes each window when it is needed and drops it when it is closed, and a reopened one restores itself from the state. So the new case ticks 1s during a check, closes the chooser, waits until its QPointer is null and opens it again. The box must come back ticked, and the update window must still be checking, still say so, and still hold the one busy period. The deadline is again 10000 ms, so the check cannot finish in the middle.

Quitting has two everyday ways: the menu item and closing the plot window, which Window1 says ends the program. The present test takes only FileQuit. I turn it into two rows with the same expectations, exit code 0 and less than 2000 ms, because the promise is the same whichever way the user takes. The plot window is shown first only in the row that closes it, so the menu row keeps its present course.

Two rows make an existing weakness matter. The emergency singleShot at 5000 ms has no context object, so it stays pending after the test has passed. When the program quits after about 100 ms, QCoreApplication::exit(7) is still due almost five seconds later, in whatever the process is doing then. It could end a later exec() with 7, or break the event loop that QSignalSpy::wait runs.

Giving that timer m_app.get() as its context, as the 100 ms timer beside it already has, removes the problem. In the failing case the App is still alive at 5000 ms, so the exit with 7 happens as before. In the passing case the timer's call is dropped once the App is destroyed, which cleanup probably does right after each row. Holding a QTimer object and stopping it would do the same with more code.

The order of the cases deserves some thought too. The ones that wait on signals are declared before the quit test, and the row that closes the plot window comes last. Closing windows inside exec() can leave a quit event queued, and this order keeps such an event away from the waits that would suffer from it.

Several cases now read the window's message, so I put that lookup into one small helper beside choose and let the present tests use it as well. Their expectations do not change: the same label, the same texts, the same order. The helper expects an open window, so each new case verifies the window before it reads the message.

@@ -37,6 +37,11 @@
     action->trigger();
 }
 
+// What the update window says.
+QString shownMessage(WindowDownload* window) {
+    return window->findChild<QLabel*>(QStringLiteral("StaticText1"))->text();
+}
+
 } // namespace
 
 // The update window in the running program: its check goes on in the background while the
@@ -50,8 +55,13 @@
     void cleanup();
 
     void theProgramStaysInUseDuringTheCheck();
+    void theSitesAnswerShowsInTheProgram_data();
+    void theSitesAnswerShowsInTheProgram();
+    void aFailedCheckCanBeMadeAgain();
+    void theChooserComesAndGoesDuringTheCheck();
     void endingTheWindowDuringTheCheckIsSafe_data();
     void endingTheWindowDuringTheCheckIsSafe();
+    void quitDuringTheCheckQuitsAtOnce_data();
     void quitDuringTheCheckQuitsAtOnce();
     void theBuildsDownloadSiteIsTheOneAsked();
     void theRealDesktopShowsTheBusyCursor();
@@ -98,7 +108,7 @@
     QVERIFY2(timer.elapsed() < 500, qPrintable(QString::number(timer.elapsed())));
     QPointer<WindowDownload> window = m_app->download();
     QVERIFY(window && window->isVisible() && window->checking());
-    QCOMPARE(window->findChild<QLabel*>("StaticText1")->text(), checkingMessage());
+    QCOMPARE(shownMessage(window), checkingMessage());
     QCOMPARE(m_desktop.busy, 1);
     QSignalSpy checked(window.data(), &WindowDownload::checked);
 
@@ -119,12 +129,102 @@
     QCOMPARE(m_desktop.busyPeriods, 1);
     QVERIFY(checked.wait(5000));
     QCOMPARE(m_desktop.busy, 0);
-    QVERIFY(
-        window->findChild<QLabel*>("StaticText1")->text().startsWith("The update check failed"));
+    QVERIFY(shownMessage(window).startsWith("The update check failed"));
     QTest::qWait(100);
     QVERIFY(box1s->isChecked());
     QCOMPARE(m_app->state().radchoice[0], 1);
     QCOMPARE(m_server->requested, QStringList{"/nodalux_version.txt"});
+}
+
+void TestUpdateWindow::theSitesAnswerShowsInTheProgram_data() {
+    QTest::addColumn<QByteArray>("published");
+    QTest::addColumn<bool>("newer");
+    QTest::newRow("newer") << QByteArray("9.99 December 31, 2099") << true;
+    QTest::newRow("the same") << running << false;
+    QTest::newRow("older") << QByteArray("0.99 December 31, 2011") << false;
+}
+
+void TestUpdateWindow::theSitesAnswerShowsInTheProgram() {
+    QFETCH(QByteArray, published);
+    QFETCH(bool, newer);
+    m_internet->checkDeadline = std::chrono::milliseconds(10000);
+    m_app->state().version = running.toStdString();
+    // A byte at a time, so that the program can be used before the answer is complete.
+    m_server->routes["/nodalux_version.txt"] =
+        Response{200, published, -1, -1, false, false, {}, 20};
+    m_app->showRadchoice();
+    choose(*m_app, "FileUpdate");
+    QPointer<WindowDownload> window = m_app->download();
+    QVERIFY(window && window->checking());
+    QSignalSpy checked(window.data(), &WindowDownload::checked);
+    QCheckBox* box1s = orbitalBox(m_app->radchoice(), 0);
+    QVERIFY(box1s);
+    QTest::mouseClick(box1s, Qt::LeftButton);
+    QVERIFY(window->checking());
+
+    QVERIFY(checked.wait(5000));
+    QVERIFY(!window->checking());
+    const UpdateResult expected =
+        compareVersion(QString::fromUtf8(published), m_app->state(), m_desktop.dark);
+    QCOMPARE(expected.newer, newer);
+    QCOMPARE(shownMessage(window), expected.message);
+    QCOMPARE(m_desktop.busy, 0);
+    QCOMPARE(m_desktop.busyPeriods, 1);
+    QVERIFY(box1s->isChecked());
+    QCOMPARE(m_app->state().radchoice[0], 1);
+    QCOMPARE(m_server->requested, QStringList{"/nodalux_version.txt"});
+}
+
+void TestUpdateWindow::aFailedCheckCanBeMadeAgain() {
+    m_app->state().version = running.toStdString();
+    choose(*m_app, "FileUpdate");
+    QPointer<WindowDownload> window = m_app->download();
+    QVERIFY(window && window->checking());
+    QVERIFY(QSignalSpy(window.data(), &WindowDownload::checked).wait(5000));
+    QVERIFY(shownMessage(window).startsWith("The update check failed"));
+    window->close();
+    QVERIFY(QTest::qWaitFor([&] { return window.isNull(); }, 1000));
+
+    // Now the site answers, and the new window shows that answer.
+    const QByteArray published = "9.99 December 31, 2099";
+    m_server->routes["/nodalux_version.txt"] = Response{200, published};
+    m_internet->checkDeadline = std::chrono::milliseconds(10000);
+    choose(*m_app, "FileUpdate");
+    window = m_app->download();
+    QVERIFY(window && window->checking());
+    QVERIFY(QSignalSpy(window.data(), &WindowDownload::checked).wait(5000));
+    const UpdateResult expected =
+        compareVersion(QString::fromUtf8(published), m_app->state(), m_desktop.dark);
+    QCOMPARE(shownMessage(window), expected.message);
+    QCOMPARE(m_desktop.busy, 0);
+    QCOMPARE(m_desktop.busyPeriods, 2);
+    QCOMPARE(m_server->requested.size(), 2);
+}
+
+void TestUpdateWindow::theChooserComesAndGoesDuringTheCheck() {
+    m_internet->checkDeadline = std::chrono::milliseconds(10000);
+    m_app->showPlotWindow();
+    choose(*m_app, "FileUpdate");
+    QPointer<WindowDownload> window = m_app->download();
+    QVERIFY(window && window->checking());
+    m_app->showRadchoice();
+    QPointer<WindowRadchoice> chooser = m_app->radchoice();
+    QCheckBox* box1s = orbitalBox(chooser, 0);
+    QVERIFY(box1s);
+    QTest::mouseClick(box1s, Qt::LeftButton);
+    chooser->close();
+    QVERIFY(QTest::qWaitFor([&] { return chooser.isNull(); }, 1000));
+    QVERIFY(window && window->checking());
+
+    // The chooser made anew knows the tick, and the check still goes on.
+    m_app->showRadchoice();
+    box1s = orbitalBox(m_app->radchoice(), 0);
+    QVERIFY(box1s && box1s->isChecked());
+    QCOMPARE(m_app->state().radchoice[0], 1);
+    QVERIFY(window->checking());
+    QCOMPARE(shownMessage(window), checkingMessage());
+    QCOMPARE(m_desktop.busy, 1);
+    QCOMPARE(m_desktop.busyPeriods, 1);
 }
 
 void TestUpdateWindow::endingTheWindowDuringTheCheckIsSafe_data() {
@@ -160,14 +260,31 @@
     }
 }
 
+void TestUpdateWindow::quitDuringTheCheckQuitsAtOnce_data() {
+    QTest::addColumn<bool>("byPlotWindow");
+    QTest::newRow("menu item") << false;
+    QTest::newRow("plot window closed") << true;
+}
+
 void TestUpdateWindow::quitDuringTheCheckQuitsAtOnce() {
+    QFETCH(bool, byPlotWindow);
+    if (byPlotWindow) {
+        m_app->showPlotWindow();
+    }
     m_internet->checkDeadline = std::chrono::milliseconds(10000);
     choose(*m_app, "FileUpdate");
     QVERIFY(m_app->download()->checking());
     QElapsedTimer timer;
     timer.start();
-    QTimer::singleShot(100, m_app.get(), [this] { choose(*m_app, "FileQuit"); });
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(7); }); // in case it does not end
+    QTimer::singleShot(100, m_app.get(), [this, byPlotWindow] {
+        if (byPlotWindow) {
+            m_app->window1().close();
+        } else {
+            choose(*m_app, "FileQuit");
+        }
+    });
+    // In case it does not end; gone with the program, so that no later test is ended by it.
+    QTimer::singleShot(5000, m_app.get(), [] { QCoreApplication::exit(7); });
     QCOMPARE(QCoreApplication::exec(), 0);
     QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
 }
@@ -179,7 +296,7 @@
     QCOMPARE(QString::fromStdString(m_app->state().websource), site);
     choose(*m_app, "FileUpdate");
     WindowDownload* window = m_app->download();
-    const QString text = window->findChild<QLabel*>("StaticText1")->text();
+    const QString text = shownMessage(window);
     if (site.isEmpty()) {
         QVERIFY(!window->checking());
         QCOMPARE(text, "This copy is updated by your system's package manager.");
